Looking up a key in the service's configuration file costs far more than a file of a few lines justifies, because a buffer for the largest permitted file is allocated and zeroed on each lookup. The cost should follow the file's real size, with the same results, since this runs whenever the application is launched.

GetApplicationPath fills a std::string with kMaxFileBytes + 1 zero bytes before the first read, whatever the file holds. A configuration file is usually a handful of lines, so nearly all of that memory is allocated and cleared for nothing. The line scan also does more than it needs to: it runs line.find('=') over a whole line even when the text is a long comment that cannot match the key. The server calls LaunchApplication, which needs this value for each launch, so the waste sits on the path between a camera arriving and the application starting.

The file status is already at hand, so I size the buffer as status.st_size + 1. The extra byte leaves room for the read that reports end of file, so an unchanged file never makes the buffer grow. The size is only a snapshot, though, and a file can grow afterwards. When the buffer is full and size is still within kMaxFileBytes, I therefore resize it to kMaxFileBytes + 1 and keep reading. Trusting st_size alone would be simpler, but it would silently cut off a file that has grown. I still have to check that st_size is compared with kMaxFileBytes before this point, because the first allocation relies on it.

For the scan, a line matches only if its first '=' stands exactly at key.size(), so the first key.size() + 1 characters are enough to decide. A plain prefix comparison followed by a check for '=' would be shorter, but it would start accepting a key that itself contains '='. Searching the short head for the first '=' keeps that case as it is today.

Take a file holding only ApplicationPath=/opt/tool and a newline, which is 26 bytes. At present the buffer has kMaxFileBytes + 1 bytes; with the new code it has 27, the first read can take all 26, and the next asks for one byte and gets end of file. Both give /opt/tool. The line ApplicationPathOld=/a is skipped both ways: today because the text before '=' differs from the key, afterwards because its first 16 characters contain no '='. Tests should pin down that near-miss key, a value that itself contains '=', an empty file, and files at and just over the size limit.

@@ -37,9 +37,13 @@
     close(fd);
     return {};
   }
-  std::string content(kMaxFileBytes + 1, '\0');
+  // Room for the size seen above and one byte more, so that a file that stays
+  // as it was is read without growing the buffer. A file that has grown since
+  // then gets the room of the longest one allowed.
+  std::string content(static_cast<std::size_t>(status.st_size) + 1, '\0');
   std::size_t size = 0;
-  while (size < content.size()) {
+  while (size <= kMaxFileBytes) {
+    if (size == content.size()) content.resize(kMaxFileBytes + 1);
     const ssize_t got = read(fd, content.data() + size, content.size() - size);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
@@ -55,9 +59,11 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::size_t equals = line.find('=');
-    if (equals == std::string_view::npos || line.substr(0, equals) != key) continue;
-    std::string_view value = line.substr(equals + 1);
+    // The first '=' ends the key, so a line that matches has it right after
+    // the key's length; the rest of the line need not be searched.
+    const std::string_view head = line.substr(0, key.size() + 1);
+    if (head.find('=') != key.size() || head.substr(0, key.size()) != key) continue;
+    std::string_view value = line.substr(head.size());
     while (!value.empty() && value.back() == '\0') value.remove_suffix(1);
     if (value.size() > kMaxValueBytes) return {};
     return std::string(value);
